The house level's weapon test covers a player who lets go of the stick, but not one whose gamepad is unplugged in mid-walk. If the stick's last value stayed in force there, the weapon would go on leaning with nobody holding a stick, and the test would still pass. Please cover this on the shipped level: the weapon leans during the walk, settles back once the gamepad is disconnected, and stays at rest when a stick push arrives while it is disconnected. The existing checks on the lean and on the H key should keep their limits.

The weapon test connects a gamepad, pushes `<Gamepad>/leftStick` to (0, 1), runs 120 frames and expects the weapon to be within 0.2 degrees of a three-degree forward pitch. It then queues (0, 0), runs another 120 frames and expects the identity rotation within the same limit. The only way the walk ends there is an explicit zero from the stick. A gamepad that drops out never sends that zero, so that ending is a separate path which these checks leave alone.

The input system's contract covers this path: disconnecting a device first returns its controls to their defaults, and events for a disconnected device are dropped when they are applied. For the weapon, an unplugged gamepad should therefore look the same as a released stick. Whether the lean follows the stick through an action or by reading the control is not something I need to know, but in both cases the reset probably reaches it just as the queued zero does. The new case pins that result at the level of what the player sees.

I make it a separate test instead of extending the existing one. The existing test has already walked for 120 frames by the time the weapon settles, and a second walk from there could bring the player up against a wall. If the lean turns out to depend on actual movement, such a test would fail for a reason unrelated to the gamepad. A fresh fixture starts the walk from the spawn, exactly as the passing test does. For the same reason I do not plug the gamepad back in and walk again.

Two tests now need the same helpers, and today both are lambdas local to the weapon test: `angleTo`, which captures the weapon, and `frames`, which ticks the engine by `options.frameTime`. Copying the quaternion arithmetic would be the worse choice, so both move into the `HouseLevel` fixture. `Frames` keeps the same loop. `DegreesBetween` takes two rotations instead of capturing an object, which makes it static and keeps the weapon lookup and its assertions in each test. The remark about the resolution of the float dot product moves with the arithmetic it explains.

The numbers show what the new case can tell apart. With the weapon at the forward lean, the dot product with the identity is the cosine of 1.5 degrees, about 0.99966, and `DegreesBetween` gives about 3. With the weapon at rest the dot product is 1 and the result is 0. Suppose a disconnect left the stick at (0, 1). The present test would still pass, because it never disconnects anything. The new test would read about 3 degrees against its limit of 0.2 and fail.

The order of the checks matters. The lean before the disconnect is an `ASSERT_LT`, because a weapon that never leaned would satisfy the settling check without proving anything. After `QueueConnect` with false and 120 frames, the test checks that `GetGamepad().Connected()` is false, so a failure shows whether the device event or the weapon's response went wrong. Only then does it compare the weapon with the identity rotation.

The last part queues (0, 1) again while the gamepad is disconnected and runs another 120 frames. The path still names a valid control, so the event does enter the queue and must be dropped when it is applied. If it got through, the weapon would have as long to lean as it had in the first walk, which is enough to reach three degrees. The weapon should instead still be within 0.2 degrees of rest.

In the existing test the stick values, the frame counts, the 0.2-degree limits and the H key checks all stay as they are; only the helper calls are spelled differently. Since `DegreesBetween` applies the same clamp, absolute value and conversion as `angleTo`, the measured angles are the same too. No new header is needed, because the standard functions involved are already used in this test and the input calls come from the `InputSystem` interface it already uses.

@@ -59,6 +59,16 @@
     engine.reset();
     SaveStore::SetStore(nullptr);
   }
+
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i)
+      engine->Tick(options.frameTime);
+  }
+  // The angle between two rotations, read from a float dot product: a tenth of a degree is its
+  // resolution here.
+  static float DegreesBetween(const platform::Quat& a, const platform::Quat& b) {
+    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
+  }
 };
 
 // The spawn view: ducks whose centre lies on the screen and whose line from the eye meets
@@ -97,31 +107,46 @@
   ASSERT_NE(camera, nullptr);
   platform::Object* weapon = camera->FindChild("Weapon");
   ASSERT_NE(weapon, nullptr);
-  const auto angleTo = [&](const platform::Quat& q) {
-    return glm::degrees(2.0f *
-                        std::acos(std::min(1.0f, std::fabs(glm::dot(weapon->LocalRotation(), q)))));
-  };
-  const auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i)
-      engine->Tick(options.frameTime);
-  };
   const platform::Quat forward = platform::QuatFromEuler(Vec3(3, 0, 0));
   input->QueueConnect(platform::DeviceKind::Gamepad, true);
   input->QueueValue("<Gamepad>/leftStick", platform::Vec2(0, 1));
-  frames(120);
-  // Angles are read from a float dot product: a tenth of a degree is its resolution here.
-  EXPECT_LT(angleTo(forward), 0.2f);
+  Frames(120);
+  EXPECT_LT(DegreesBetween(weapon->LocalRotation(), forward), 0.2f);
   input->QueueValue("<Gamepad>/leftStick", platform::Vec2(0, 0));
-  frames(120);
-  EXPECT_LT(angleTo(platform::Quat(1, 0, 0, 0)), 0.2f);
+  Frames(120);
+  EXPECT_LT(DegreesBetween(weapon->LocalRotation(), platform::Quat(1, 0, 0, 0)), 0.2f);
 
   input->QueueValue("<Keyboard>/h", platform::Vec2(1, 0));
-  frames(1);
+  Frames(1);
   EXPECT_FALSE(weapon->ActiveSelf());
   input->QueueValue("<Keyboard>/h", platform::Vec2(0, 0));
   input->QueueValue("<Keyboard>/h", platform::Vec2(1, 0));
-  frames(1);
+  Frames(1);
   EXPECT_TRUE(weapon->ActiveSelf());
 }
 
+// A gamepad unplugged in mid-walk lets go of its stick: the weapon settles back as it does when
+// the player stops, and a push of the stick that comes while it is unplugged is not heard.
+TEST_F(HouseLevel, TheWeaponSettlesWhenTheGamepadIsUnpluggedInMidWalk) {
+  auto* input = engine->Service<platform::InputSystem>();
+  const platform::Object* camera = engine->FindObject("Main Camera");
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(camera, nullptr);
+  const platform::Object* weapon = camera->FindChild("Weapon");
+  ASSERT_NE(weapon, nullptr);
+  const platform::Quat forward = platform::QuatFromEuler(Vec3(3, 0, 0));
+  input->QueueConnect(platform::DeviceKind::Gamepad, true);
+  input->QueueValue("<Gamepad>/leftStick", platform::Vec2(0, 1));
+  Frames(120);
+  ASSERT_LT(DegreesBetween(weapon->LocalRotation(), forward), 0.2f);
+
+  input->QueueConnect(platform::DeviceKind::Gamepad, false);
+  Frames(120);
+  EXPECT_FALSE(input->GetGamepad().Connected());
+  EXPECT_LT(DegreesBetween(weapon->LocalRotation(), platform::Quat(1, 0, 0, 0)), 0.2f);
+  input->QueueValue("<Gamepad>/leftStick", platform::Vec2(0, 1));
+  Frames(120);
+  EXPECT_LT(DegreesBetween(weapon->LocalRotation(), platform::Quat(1, 0, 0, 0)), 0.2f);
+}
+
 }  // namespace
